The Steam bridge test for the packaged program is one long chain, so a failure early in it hides everything after. It also leaves real situations unchecked: Steam running once the game is already in the lists, an account that signs in after the first add, and launch options or artwork the player has changed. The written shortcut itself is confirmed only by the bridge's own count, and only one account's artwork is checked after a remove. Please split the chain into independent tests and cover these cases, keeping every existing check.

The test add_and_remove_in_every_account builds a fake Steam home, a package folder, a fake client and a bridge, and saves a game path in the settings. It then checks the status, the refusal while Steam runs, the add, a second add and the remove, all in one body. The middle of that chain holds ASSERT_TRUE(eventually(...)), which waits for the fake client to show up. If that wait fails, the test ends there, and nothing after it says whether adding or removing works.

The chain also limits what can be covered. A new situation needs the same setup, so today it either goes into the same body, where it depends on all the state before it, or it copies about ten lines. I prefer to move the setup into a gtest fixture, so that each situation starts from a fresh home and a fresh bridge.

The first gap is the running client. At present steam_add and steam_remove are refused while Steam runs, and h.files() is compared with the snapshot taken before. At that moment, however, no account holds the game yet. A remove has nothing to take away, so unchanged files say little about it. The state that matters to a player is the one after an add, when a remove that went ahead would rewrite lists that the running client also owns.

I therefore put the refusal check into one fixture method and call it twice, once on the fresh home and once after a successful steam_add. The method takes its own snapshot, starts the fake client, waits, expects "steam-running" from both commands, compares the files and stops the client. On the second call the snapshot holds the game's entries, the art and the launch script. After it, steam_remove must still return 2, which shows that the refused attempt left both accounts' entries in place.

The method contains an ASSERT, and a fatal failure inside a helper returns only from that helper. If the caller went on, it could start a second sleep process while the first is still running, and FakeSteam remembers only one child. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test instead, and the FakeSteam destructor then ends the process. Calling start again after stop is sound, because stop kills the child, waits for it and clears m_running. The comment on stop should mention that use.

The second gap is an account that appears later. Steam creates a config folder when somebody new signs in, and the launcher should report that account and give it the game on the next add. With the present home, steam_status gives users 2 and added 0 before anything happens, and steam_add answers users 2 and art true. If I then create a config folder for 333, the status should give users 3 and added 2. The next steam_add should answer users 3, added should become 3, and a remove should return 3. An empty config folder is enough, since account 222 starts that way and is already counted.

In the same test I compare account 111's list before and after the second add. The list is documented as written only when it changes, so bringing in a third account must leave the first one's bytes alone.

The third gap is what the player changes. The declaration of steam::entry promises that an existing entry gets only its first five keys set and keeps everything else, and steam::remove promises to delete only artwork that still holds what the launcher wrote. I want both pinned through the bridge. The test sets LaunchOptions to "-novid" in account 111's entry and replaces the hero picture with the text "the player's own picture". After another steam_add, the option must still read "-novid" and the picture must still hold that text.

After steam_remove the picture must remain, while the other four artwork files of account 111 are gone. I do not assert the exact content of that grid folder, because whether the hash record stays beside a kept picture is not something the declarations settle. For the same reason I read only the users member of the answer to the second add, as it may also mention kept files. Account 222 changes nothing, so its grid folder must end up empty.

To edit and inspect an entry I need the parsed list. vdf::parse and vdf::write_list already do that, and the parser keeps every value, so writing the list back gives a realistic file with one option changed. Searching the raw bytes for "-novid" would be shorter, but it could not tell the game's entry from the other tool's. The helper that finds the entry uses steam::is_ours and gives null unless exactly one entry matches, so a duplicate also fails the check.

The same helper sharpens the main test. At present, after an add, the list of account 111 is searched for the other tool's entry, and the game's own presence is confirmed only by steam_status reporting added 2, which is the program judging its own work. Now each of the two accounts must hold exactly one entry of the game, and its Exe must equal target.exe, the quoted path of the launch script. An entry pointing at the wrong program would probably still produce art under some name, so checking the Exe directly is worth the few lines.

The end of the main test has a smaller hole of the same kind. It compares both lists after the remove but checks only account 111's grid folder. If the art of account 222 stayed behind, nothing would notice. One more expectation closes that. Since the list path now appears in many places, SteamHome gets a list method next to config.

In the fixture, member order carries meaning. The home, the package folder and the fake client must exist before the bridge, because the bridge takes the client's PATH entry and a program from the package folder. Destruction runs in reverse, so the bridge ends before its folders vanish, as with the local variables today. The game copy is also declared before the bridge, which keeps the present order, and SetUp checks for /usr/bin/pgrep and saves the settings.

gtest does not allow TEST and TEST_F to share a suite name, so the packaged tests move to the suite PackagedSteamBridge, and anyone running the old test by its full name must use the new one. Any name filter in the build still has to be checked. The cost is one bridge and one game copy per test instead of one for the whole chain, which I accept for failures that each point to a single behaviour.

@@ -2,6 +2,7 @@
 // with a fake Steam folder in a temporary HOME: two accounts, one of them
 // with a list another tool wrote.
 #include "formats/png.hpp"
+#include "formats/vdf.hpp"
 #include "steam/shortcuts.hpp"
 #include "support/support.hpp"
 
@@ -24,9 +25,10 @@
     fs::path steam = steam_of(home);
     fs::path data_root = data_root_of(home);
     fs::path config(const char* id) const { return steam / "userdata" / id / "config"; }
+    fs::path list(const char* id) const { return config(id) / "shortcuts.vdf"; }
 
     SteamHome() {
-        write_text(config("111") / "shortcuts.vdf", list_file(foreign("0", "other game")));
+        write_text(list("111"), list_file(foreign("0", "other game")));
         fs::create_directories(config("222"));
     }
 
@@ -55,6 +57,24 @@
             out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Returns an account's list file parsed. value() throws when the list does not read.
+vdf::List parsed_list(const fs::path& path) {
+    return vdf::parse(byte_span(read_text(path))).value();
+}
+
+// Returns the game's entry inside a parsed list file, or null unless there is exactly one.
+vdf::List* own_entry(vdf::List& file, const steam::Target& target) {
+    vdf::List* own = nullptr;
+    for (vdf::Entry& e : std::get<vdf::Nested>(file.entries.at(0).value).list.entries) {
+        if (!steam::is_ours(e.value, target))
+            continue;
+        if (own)
+            return nullptr;
+        own = &std::get<vdf::Nested>(e.value).list;
+    }
+    return own;
 }
 
 // A stand-in Steam client: a copy of sleep named "steam", found only by a
@@ -90,7 +110,8 @@
         m_child = platform::spawn(command).value();
         m_running = true;
     }
-    // m_running makes stop idempotent, so the destructor can run after an explicit stop.
+    // m_running makes stop idempotent, so the destructor can run after an explicit stop. After a
+    // stop the client can be started again.
     void stop() {
         if (!m_running)
             return;
@@ -109,38 +130,69 @@
     bool m_running = false;
 };
 
-} // namespace
-
-TEST(SteamBridge, add_and_remove_in_every_account) {
-    ASSERT_TRUE(fs::exists("/usr/bin/pgrep"));
+// The packaged bridge over a fresh SteamHome, with a fake Steam client that is not running yet.
+// The bridge comes last: it needs the folders above it and ends before they go away.
+struct PackagedSteamBridge : testing::Test {
     SteamHome h;
     TempDir pkg;
-    FakeSteam fake(pkg / "fake");
+    FakeSteam fake{pkg / "fake"};
+    const fs::path copy = make_copy(h.home.path());
+    const fs::path script = h.data_root / "steam/play-vesperun";
+    Bridge bridge{h.home.path(), {}, {fake.path_env()}, packaged_bridge(pkg / "Vesperun")};
+
     // The copy is registered in the settings as the only game path before any Steam command runs.
-    const fs::path copy = make_copy(h.home.path());
-    Bridge bridge(h.home.path(), {}, {fake.path_env()}, packaged_bridge(pkg / "Vesperun"));
-    Json settings = bridge.value("get_settings");
-    settings["gamePaths"] = Json::array({copy.string()});
-    bridge.value("save_settings", {{"settings", settings}});
-
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists("/usr/bin/pgrep"));
+        Json settings = bridge.value("get_settings");
+        settings["gamePaths"] = Json::array({copy.string()});
+        bridge.value("save_settings", {{"settings", settings}});
+    }
+
+    // Starts the client, expects add and remove to refuse without touching a file, and stops it.
+    void expect_refused_while_running() {
+        const auto untouched = h.files();
+        fake.start();
+        // Polls because the newly spawned process may not show up to the bridge at once.
+        ASSERT_TRUE(eventually([&] { return bridge.value("steam_status")["running"] == true; }));
+        EXPECT_EQ(bridge.error("steam_add"), "steam-running");
+        EXPECT_EQ(bridge.error("steam_remove"), "steam-running");
+        EXPECT_EQ(h.files(), untouched);
+        fake.stop();
+    }
+};
+
+} // namespace
+
+TEST_F(PackagedSteamBridge, a_later_account_joins_on_the_next_add) {
     EXPECT_EQ(bridge.value("steam_status"), (Json{{"available", true},
                                                   {"installed", true},
                                                   {"running", false},
                                                   {"users", 2},
                                                   {"added", 0}}));
 
-    // While Steam runs nothing is touched.
-    const auto untouched = h.files();
-    fake.start();
-    // Polls because the newly spawned process may not show up to the bridge at once.
-    ASSERT_TRUE(eventually([&] { return bridge.value("steam_status")["running"] == true; }));
-    EXPECT_EQ(bridge.error("steam_add"), "steam-running");
-    EXPECT_EQ(bridge.error("steam_remove"), "steam-running");
-    EXPECT_EQ(h.files(), untouched);
-    fake.stop();
-
-    EXPECT_EQ(bridge.value("steam_add"), (Json{{"users", 2}, {"art", true}}));
-    const fs::path script = h.data_root / "steam/play-vesperun";
+    EXPECT_EQ(bridge.value("steam_add"), (Json{{"users", 2}, {"art", true}}));
+    const std::string list = read_text(h.list("111"));
+
+    // The new account counts at once, but has the game only after another add.
+    fs::create_directories(h.config("333"));
+    EXPECT_EQ(bridge.value("steam_status")["users"], 3);
+    EXPECT_EQ(bridge.value("steam_status")["added"], 2);
+    EXPECT_EQ(bridge.value("steam_add"), (Json{{"users", 3}, {"art", true}}));
+    EXPECT_EQ(bridge.value("steam_status")["added"], 3);
+    EXPECT_EQ(read_text(h.list("111")), list);
+    EXPECT_EQ(bridge.value("steam_remove"), 3);
+}
+
+TEST_F(PackagedSteamBridge, nothing_is_touched_while_steam_runs) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while_running());
+    // Again with the game in the lists, where a remove would have something to take away.
+    EXPECT_EQ(bridge.value("steam_add"), (Json{{"users", 2}, {"art", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while_running());
+    EXPECT_EQ(bridge.value("steam_remove"), 2);
+}
+
+TEST_F(PackagedSteamBridge, add_and_remove_in_every_account) {
+    EXPECT_EQ(bridge.value("steam_add"), (Json{{"users", 2}, {"art", true}}));
     const std::string text = read_text(script);
     // The launch script must exec the packaged launcher by its absolute path, single-quoted so the
     // spaces in the package path survive.
@@ -159,8 +211,13 @@
             << id;
         const std::string hero = read_text(h.config(id) / "grid" / names[2]);
         EXPECT_EQ(decode_png(byte_span(hero))->width, 1920u);
-    }
-    const std::string list = read_text(h.config("111") / "shortcuts.vdf");
+        // Exactly one entry of the game, and it starts the script.
+        vdf::List file = parsed_list(h.list(id));
+        const vdf::List* own = own_entry(file, target);
+        ASSERT_NE(own, nullptr) << id;
+        EXPECT_EQ(own->get_str("Exe"), target.exe) << id;
+    }
+    const std::string list = read_text(h.list("111"));
     // The other tool's entry survives verbatim inside the rewritten list.
     EXPECT_NE(list.find(foreign("0", "other game")), std::string::npos);
     EXPECT_EQ(bridge.value("steam_status")["added"], 2);
@@ -175,12 +232,45 @@
     // byte for byte, 222 keeps an empty list file, the art and the script go, and a second remove
     // counts 0.
     EXPECT_EQ(bridge.value("steam_remove"), 2);
-    EXPECT_EQ(read_text(h.config("111") / "shortcuts.vdf"), list_file(foreign("0", "other game")));
-    EXPECT_EQ(read_text(h.config("222") / "shortcuts.vdf"), list_file(""));
+    EXPECT_EQ(read_text(h.list("111")), list_file(foreign("0", "other game")));
+    EXPECT_EQ(read_text(h.list("222")), list_file(""));
     EXPECT_TRUE(grid_files(h.config("111")).empty());
+    EXPECT_TRUE(grid_files(h.config("222")).empty());
     EXPECT_FALSE(fs::exists(script));
     EXPECT_EQ(bridge.value("steam_status")["added"], 0);
     EXPECT_EQ(bridge.value("steam_remove"), 0);
+}
+
+// In account 111 the player sets launch options on the game's entry and replaces the hero picture.
+// Another add keeps both, and a remove leaves the picture, which is no longer the launcher's.
+TEST_F(PackagedSteamBridge, the_players_options_and_artwork_are_kept) {
+    EXPECT_EQ(bridge.value("steam_add"), (Json{{"users", 2}, {"art", true}}));
+    const steam::Target target = steam::make_target(script);
+    const auto names = steam::art_names(steam::appid(target));
+    const fs::path grid = h.config("111") / "grid";
+    const std::string picture = "the player's own picture";
+
+    vdf::List file = parsed_list(h.list("111"));
+    vdf::List* own = own_entry(file, target);
+    ASSERT_NE(own, nullptr);
+    own->set("LaunchOptions", vdf::Str{"-novid"});
+    std::string bytes;
+    vdf::write_list(bytes, file);
+    write_text(h.list("111"), bytes);
+    write_text(grid / names[2], picture);
+
+    EXPECT_EQ(bridge.value("steam_add")["users"], 2);
+    file = parsed_list(h.list("111"));
+    own = own_entry(file, target);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->get_str("LaunchOptions"), "-novid");
+    EXPECT_EQ(read_text(grid / names[2]), picture);
+
+    EXPECT_EQ(bridge.value("steam_remove"), 2);
+    EXPECT_EQ(read_text(grid / names[2]), picture);
+    for (const size_t i : {0, 1, 3, 4})
+        EXPECT_FALSE(fs::exists(grid / names[i])) << names[i];
+    EXPECT_TRUE(grid_files(h.config("222")).empty());
 }
 
 // Without packaged_bridge the bridge runs as a development build: Steam is unavailable and
